An exclude pattern that ends in a slash, such as `build/`, is accepted today but never leaves anything out. Users know this form from other tools, where it means "directories only", and they get no hint that it has no effect here. Such a pattern should leave out the directories it matches, with everything below them, and keep files and links of the same name. Apart from the trailing slash, matching should work as it does now: by name, or by whole path if another slash remains. Paths that the user names stay in, and patterns without a trailing slash behave as before.

`IsMatchedBy` decides how to compare by looking for a slash anywhere in the pattern. If it finds one, it compares the pattern with the whole path under `FNM_PATHNAME`; otherwise it compares it with the name alone. A trailing slash counts like any other, so `build/` is treated as a path pattern. The path it is compared with is `prefix + name`, which ends in a directory entry's name and therefore never in a slash. `fnmatch` has to match the final slash literally, so a pattern of this form cannot match at all.

Take a directory `proj` that holds a directory `build` and a file `src/build`, with the exclude `build/`. Today `isPath` is true, and `fnmatch` compares `build/` with `proj/build` and then with `proj/src/build`. Both comparisons fail, so both entries stay, along with everything in `proj/build`. The pattern `proj/build/` fails in the same way. Writing `build` instead drops the directory but also the file, so there is no way to say that only the directory is meant.

The trailing slash therefore has to be separated from the rest of the pattern before the choice between name and path is made. I put this into a small `Pattern` class whose constructor cuts off the trailing slashes, records whether there were any, and only then looks for a remaining slash. `build/` becomes the text `build`, for directories only, compared by name. `proj/build/` becomes `proj/build`, for directories only, compared by path. Each pattern is taken apart once, when the `Walk` is constructed, rather than for every name.

The harder question is where to learn that something is a directory. `LeaveOut` works on bare names and does not know their types. It could call `lstat` on each name that matches such a pattern, but `AddMet` calls `lstat` on each remaining path anyway, so that would query matching names that are not directories twice. It is simpler to let `LeaveOut` skip the directory patterns and have `AddMet` test them once it holds the status. Patterns without a trailing slash are still applied in `LeaveOut`, before any `lstat`, so an excluded name that cannot be stat'ed still produces no failure entry.

An excluded directory must not be read either. In `AddMet` the test comes before `Add`, and `Add` is what takes the entry in. A directory that matches gets neither an entry nor a walk through its content. The comment in `LeaveOut` about dropping names before recursion stays true for the names dropped there, and I extend it to say where the directory patterns are handled.

Because the status comes from `lstat`, a link that leads to a directory is a link and not a directory. With `build/`, a link called `build` is kept. That fits the way links met inside directories are treated, since they are reported themselves and never followed. If `lstat` fails, the type is unknown, and the failure entry is added as it is now. Dropping it would hide a problem on the strength of a guess.

`AddMet` receives only the path, while a pattern without an inner slash needs the name. Names read from a directory contain no slash, so the name is whatever follows the last slash of the path. `Matches` can find it itself and needs only the path as its argument. If there were no slash at all, `npos + 1` would be 0 and the whole text would be used, which is also right.

A few odd patterns need a look. `/` alone, or a run of slashes, is cut down to an empty text, which matches no name, so it still excludes nothing. `build//` means the same as `build/`, because all trailing slashes are cut. An empty pattern loses nothing, so it is not for directories, and it still matches nothing. Absolute patterns keep their leading slash: `/srv/cache/` is compared with whole paths as `/srv/cache`.

Paths that the user names go through `AddNamed` and never reach either test, so naming `build` while excluding `build/` still includes it. The comment in `FindEntries` gives `LeaveOut` as the only reason for this, so it has to mention `AddMet` as well. The program passes the excludes of a document to `FindEntries` in two places, and both get the new meaning. If an existing manifest has recorded such a pattern, a later comparison probably shows the directories as gone, which is what the pattern asks for. The description of `FindEntries` in its header does not mention trailing slashes and deserves a follow-up.

A test should use a tree with a directory and a regular file of the same name at different depths, and check that `build/` removes the first with its content and keeps the second. Further cases are a link named `build`, a pattern with an inner slash such as `proj/build/`, a directory that is both named and excluded, and `/` alone. One case with plain `build` should confirm that it still drops files and directories alike.

@@ -148,15 +148,38 @@
     return fs::read_symlink(path, unknown).string();
 }
 
-bool IsMatchedBy(const std::string& pattern, const std::string& path, const std::string& name) {
-    const bool isPath = pattern.find('/') != std::string::npos;
-    return fnmatch(pattern.c_str(), (isPath ? path : name).c_str(), isPath ? FNM_PATHNAME : 0) == 0;
-}
+/// A pattern of the shell. With a slash at its end it is for directories only; that slash is not
+/// compared.
+class Pattern {
+public:
+    // A pattern of slashes alone leaves an empty text, because npos + 1 is 0. It matches no name.
+    explicit Pattern(const std::string& text)
+        : m_text(text, 0, text.find_last_not_of('/') + 1),
+          m_isForDirectories(m_text.size() != text.size()),
+          m_isPath(m_text.find('/') != std::string::npos) {}
+
+    bool IsForDirectories() const { return m_isForDirectories; }
+
+    // Compares the whole path if a slash is left in the pattern, else what follows the path's last
+    // slash. Whether the path is a directory is for the caller to check.
+    bool Matches(const std::string& path) const {
+        const char* const name = path.c_str() + (path.rfind('/') + 1);
+        return fnmatch(m_text.c_str(), m_isPath ? path.c_str() : name,
+                       m_isPath ? FNM_PATHNAME : 0) == 0;
+    }
+
+private:
+    std::string m_text; // without the slashes at the end
+    bool m_isForDirectories;
+    bool m_isPath;
+};
 
 class Walk {
 public:
     // The Search is held by reference and must outlive the Walk.
-    explicit Walk(const Search& search) : m_search(search), m_places(PlacesOf(search.output)) {}
+    explicit Walk(const Search& search)
+        : m_search(search), m_places(PlacesOf(search.output)),
+          m_excludes(search.excludes.begin(), search.excludes.end()) {}
 
     void AddNamed(const std::string& path) {
         Status status{};
@@ -231,10 +254,17 @@
         Status status{};
         // lstat reports a link itself, so links inside directories are never followed and cannot
         // lead the walk in circles.
-        if (lstat(path.c_str(), &status) == 0)
+        if (lstat(path.c_str(), &status) != 0)
+            AddFailure(path, std::generic_category().message(errno));
+        else if (!S_ISDIR(status.st_mode) || !IsExcludedDirectory(path))
             Add(path, status);
-        else
-            AddFailure(path, std::generic_category().message(errno));
+    }
+
+    // Only for what lstat calls a directory; a link to one is not meant by these patterns.
+    bool IsExcludedDirectory(const std::string& path) const {
+        return std::any_of(m_excludes.begin(), m_excludes.end(), [&](const Pattern& pattern) {
+            return pattern.IsForDirectories() && pattern.Matches(path);
+        });
     }
 
     void LeaveOut(const std::string& prefix, Names& names, const Status& directory) const {
@@ -244,14 +274,17 @@
             if (place.IsIn(directory))
                 std::erase_if(names, [&](const std::string& n) { return place.IsTakenBy(n); });
         // Names are dropped before recursion, so nothing below an excluded directory is visited.
-        for (const std::string& pattern : m_search.excludes)
-            std::erase_if(names, [&](const std::string& name) {
-                return IsMatchedBy(pattern, prefix + name, name);
-            });
+        // Patterns for directories only are left to AddMet, which knows what a name stands for.
+        for (const Pattern& pattern : m_excludes)
+            if (!pattern.IsForDirectories())
+                std::erase_if(names, [&](const std::string& name) {
+                    return pattern.Matches(prefix + name);
+                });
     }
 
     const Search& m_search;
     std::vector<Place> m_places;
+    std::vector<Pattern> m_excludes;
     std::vector<Entry> m_entries;
 };
 
@@ -259,8 +292,8 @@
 
 std::vector<Entry> FindEntries(const Search& search) {
     Walk walk(search);
-    // Named paths never pass through LeaveOut, so they are kept even when they are the output or
-    // match a pattern.
+    // Named paths never pass through LeaveOut or AddMet, so they are kept even when they are the
+    // output or match a pattern.
     for (const std::string& path : search.paths)
         walk.AddNamed(path);
     return walk.Take();
